Two open projects whose files share a name but lie in different folders get identical window captions, so neither the title bars nor the window list tell them apart. It is easy to edit or close the wrong one. While another project in the same main window has the same title, the caption of a saved project should also name its folder, using no more of the path than is needed to distinguish it where possible. When the clash appears or ends through opening, renaming or closing, the other windows' captions should follow. Projects with a unique title keep their present captions.

The caption of a project window is built in `OnUpdateFrameTitle`. It takes the document's title, passes it through `CaptionOf`, appends the window number when there is one, and sets the modified flag. Nothing else goes into it. For a saved document the title is the file name, so the folder is never part of the caption.

That becomes a problem as soon as two files have the same name. Take `/work/first/gamma.op` and `/work/second/gamma.op`, both open and unmodified, with one window each. Under the present lines both frames get the title `gamma.op[*]`, which is shown as `gamma.op`. The main window builds its window list from `ShownCaption` of the frames, so the list shows two equal entries as well. The person has to activate each window and recognise it by its content.

I want the caption to carry a folder only while it helps. With the new lines the two frames read `gamma.op (first)` and `gamma.op (second)`, and a project whose title is unique in the area keeps exactly the caption it has today. Always showing the path would be simpler, but it would make every title bar long and would change captions that are already clear. Changing the title in `Document` is no option either, because the title also feeds other places, such as the main frame's own caption, and it is meant to be the file name.

The last folder alone is not always enough. For `/work/a/data/gamma.op` and `/work/b/data/gamma.op` the last folder is `data` in both cases. So `folderNote` tries one trailing folder, then two, and so on, and stops at the first tail that no other document of the same title shares. Here that gives `a/data` and `b/data`, written with the platform's separators. If no shorter tail is distinct, it falls back to the full folder path, which also covers a file directly in the root folder.

A never-saved document has an empty path, so there is no folder to name and its caption stays plain. It still counts as a rival: a saved file that happens to have the same title gets its folder, and the two can then be told apart. Two windows of one document are not rivals, because `folderNote` skips frames that show the same document. They already differ by the window number.

The folder has to go into the text before `CaptionOf` runs, not after it. A folder name may contain `[*]`, and `CaptionOf` doubles that placeholder so that Qt shows it as text. It also keeps the modified mark and the number in their present order: a changed document with two windows reads `gamma.op (first)*:1` in its first window.

The harder part is that a caption now depends on other documents. When the second `gamma.op` opens, its own frame is updated, but the first frame has no reason of its own to change. The same holds in reverse when one of them is saved under another name or closed. So `OnUpdateFrameTitle` ends by having the other frames checked, and closing a frame does the same.

For a frame that is out of date I call `UpdateFrameCounts` on its document instead of setting its caption directly. The window number is an argument of `OnUpdateFrameTitle` and the frame does not keep it, so I would otherwise have to work the number out a second time. `UpdateFrameCounts` is declared as the function that renumbers the captions of a document's windows, and `closeEvent` already uses it for that. I only call it when the current window title does not start with the caption the frame should have, so unrelated documents are left alone.

This creates a cycle, since `UpdateFrameCounts` leads back into `OnUpdateFrameTitle`. With two documents of two windows each, every update could find a window of the other document still outdated and start that document again. A static flag, held by a `QScopedValueRollback`, makes the nested calls return at once. One outer pass is enough, because a caption depends on the titles and paths of the documents and not on the captions of other frames. The flag needs no locking, as widgets live on the GUI thread.

Closing has two routes in `closeEvent`. When the document is already closing, the frame just passes the event to the base class and returns. Otherwise it may ask to save, then closes, and the document follows if this was its last window. Both routes need the check after the base class has accepted the event. A frame that refuses to close is still a rival, so in that case nothing should change.

The order matters here. The frames are deleted on close, and for such windows `QMdiSubWindow::closeEvent` takes the window off the area's list before it returns, so the remaining frames no longer count it. I rely on that, and a test has to confirm it. On the normal route I run the check before `OnCloseDocument`, while `document` is still a valid pointer. If the document has another window open, that window keeps it a rival, which is correct.

One dependency lies outside this code. The caption is recomputed only when `OnUpdateFrameTitle` is called. A Save As to another folder under the same file name leaves the title unchanged, so the caption then follows only if something else triggers an update, probably the change of the modified flag. I leave that as it is, because the document decides when its frames are told.

A test should open two files of the same name from two folders and compare both captions through `ShownCaption`, the older window's in particular, since that window is not the one being opened. It should then close one of them, once through its window and once through the document, and expect the other to return to `gamma.op`. Saving one under a new name should have the same effect on the other.

Further cases worth pinning down are equal last folders, which need two levels, and a modified document with two windows, to fix the order of folder, mark and number. A single open file and two untitled projects should give the captions they have now. The cost is small: each update compares the open frames with one another, and there are rarely more than a few.

@@ -7,9 +7,107 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
-
+#include <QScopedValueRollback>
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How a caption names the folder of a document after its title.
+constexpr char FolderFormat[] = " (%1)";
+
+// The other project windows of frame's area; none while it sits in no area.
+QList<MdiChildWindow*> framesBeside(const MdiChildWindow& frame)
+{
+    QList<MdiChildWindow*> others;
+    const QMdiArea* area = frame.mdiArea();
+    if (!area)
+        return others;
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        auto* other = qobject_cast<MdiChildWindow*>(window);
+        if (other && other != &frame)
+            others.append(other);
+    }
+    return others;
+}
+
+// The folder of the document's file, with "/" between its parts; empty for a never-saved document.
+QString folderOf(const Document& document)
+{
+    const QString path = QDir::fromNativeSeparators(document.GetPathName());
+    return path.isEmpty() ? QString() : QFileInfo(path).path();
+}
+
+// What tells the frame's document from the others of the same title in the area: the shortest end of its folder
+// that none of them shares, or else the whole folder. Empty when the title is unique or there is no file yet.
+QString folderNote(const MdiChildWindow& frame, const Document& document)
+{
+    const QString folder = folderOf(document);
+    if (folder.isEmpty())
+        return QString();
+
+    QList<QStringList> rivals;
+    const QList<MdiChildWindow*> others = framesBeside(frame);
+    for (const MdiChildWindow* other : others) {
+        const Document* rival = other->GetActiveDocument();
+        if (rival && rival != &document && rival->GetTitle() == document.GetTitle())
+            rivals.append(folderOf(*rival).split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    }
+    if (rivals.isEmpty())
+        return QString();
+
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype depth = 1; depth < parts.size(); ++depth) {
+        const QStringList tail = parts.last(depth);
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&](const QStringList& rival) {
+            return rival.size() >= depth && rival.last(depth) == tail;
+        });
+        if (!shared)
+            return QDir::toNativeSeparators(tail.join(QLatin1Char('/')));
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// The caption of the frame without its window number; empty while it shows no document.
+QString documentCaption(const MdiChildWindow& frame)
+{
+    const Document* document = frame.GetActiveDocument();
+    if (!document)
+        return QString();
+    QString title = document->GetTitle();
+    const QString note = folderNote(frame, *document);
+    if (!note.isEmpty())
+        title += QString::fromLatin1(FolderFormat).arg(note);
+    return MdiChildWindow::CaptionOf(title);
+}
+
+// Brings the captions of the other documents' windows up to date after frame, a window of document, changed its
+// title or closed: a clash of titles may have begun or ended.
+void updateCaptionsBeside(const MdiChildWindow& frame, const Document* document)
+{
+    // Each update below comes back here through OnUpdateFrameTitle; the outermost pass sees to every frame.
+    static bool updating = false;
+    if (updating)
+        return;
+    const QScopedValueRollback<bool> guard(updating, true);
+
+    const QList<MdiChildWindow*> others = framesBeside(frame);
+    for (const MdiChildWindow* other : others) {
+        Document* owner = other->GetActiveDocument();
+        if (!owner || owner == document)
+            continue;
+        if (!other->windowTitle().startsWith(documentCaption(*other)))
+            owner->UpdateFrameCounts();
+    }
+}
+
+} // namespace
 
 MdiChildWindow::MdiChildWindow(QWidget* parent)
     : QMdiSubWindow(parent)
@@ -54,12 +152,14 @@
 void MdiChildWindow::OnUpdateFrameTitle(int windowNumber)
 {
     const Document* document = GetActiveDocument();
-    // "*" follows the project's title while it has unsaved changes (Qt's "[*]" placeholder).
-    QString title = document ? CaptionOf(document->GetTitle()) : QString();
+    // "*" follows the project's title, and its folder if named, while it has unsaved changes (Qt's "[*]"
+    // placeholder).
+    QString title = documentCaption(*this);
     if (windowNumber > 0)
         title += QString::fromLatin1(FrameworkText::WindowNumberFormat).arg(windowNumber);
     setWindowTitle(title);
     setWindowModified(document && document->IsModified());
+    updateCaptionsBeside(*this, document);
 }
 
 QString MdiChildWindow::CaptionOf(QString title)
@@ -98,6 +198,8 @@
     Document* document = GetActiveDocument();
     if (!document || document->isClosing()) {
         QMdiSubWindow::closeEvent(event);
+        if (event->isAccepted())
+            updateCaptionsBeside(*this, document);
         return;
     }
 
@@ -110,6 +212,8 @@
     if (!event->isAccepted())
         return;
 
+    // The area no longer lists this frame: a title it shared may be unique now.
+    updateCaptionsBeside(*this, document);
     document->removeView(view);
     if (lastWindow)
         document->OnCloseDocument();
